When the page process cannot get its own network namespace, the reason it reports is just the failed call or file and the bare system error, such as "unshare(CLONE_NEWUSER | CLONE_NEWNET): Operation not permitted". Several unrelated causes share that error, so whoever reads it cannot tell what to change on the machine. Please have the reason also state known facts that may explain the refusal: the relevant kernel settings with their values, a seccomp filter, a kernel without the namespaces, or a process with several threads. Where none applies, the text should stay as it is.

The namespace code has three kinds of step that the kernel can refuse: `unshare(CLONE_NEWNET)` when the process is root, `unshare(CLONE_NEWUSER | CLONE_NEWNET)` otherwise or as root's second attempt, and the writes to `/proc/self/setgroups`, `uid_map` and `gid_map`. Each of them reports a refusal in the same way, as the name of the call or file, a colon and `std::strerror(errno)`. That text is accurate, but it stops at the point where a reader needs the next piece of information.

The trouble is that errno is coarse here. `EPERM` from the combined `unshare` can mean that `kernel.unprivileged_userns_clone` is 0, that `kernel.apparmor_restrict_unprivileged_userns` is 1, or that a container's seccomp filter rejects the call. `ENOSPC` reads as "No space left on device", which suggests a full disk, although for `unshare` it means that a namespace limit has been reached. `EINVAL` can mean that the kernel lacks the namespace type, or that a process with several threads asked for a user namespace.

This text matters because it is the only explanation the user gets. The page process prints the fence's line to stderr once, and that line is meant to say why the second wall alone holds. Someone who wants the stronger fence has to start from it, so the line should carry whatever the process can cheaply find out about its own refusal.

I state facts and do not name a culprit. A setting that can refuse a user namespace may have its refusing value while something else refused the call, so "because of" would sometimes be wrong. The wording is therefore ", with" followed by the fact, for example ", with kernel.unprivileged_userns_clone = 0". That remains true even when there is a second cause, and a reader can check it with sysctl under the same name.

The settings go into a small `constexpr` table, `kKernelSettings`, with the path, the sysctl name, the kind of namespace, the errno and the value that refuses. An if-chain at each failing step is the obvious alternative, but it would repeat the same paths in several places. With a table, `settingsAgainst` needs only the namespace kinds that were asked for and the error. The two limits have no single refusing value, because any limit can be used up, so their current value is reported whatever it is. The other two settings are mentioned only at the value that refuses.

Facts about the process need a separate function, `processAgainst`, because they make sense only for `unshare` itself. If the process has got as far as writing an id map, then a seccomp filter has evidently let `unshare` through, and mentioning the filter there would point the reader the wrong way. So `writeFile` adds only the settings for `CLONE_NEWUSER`, while the new wrapper `unshareInto` adds both the settings and the process facts.

For seccomp, `prctl(PR_GET_SECCOMP)` would be shorter, but a filter that forbids `prctl` may kill the caller, which is far worse than a terse message. The `Seccomp` field in `/proc/self/status` gives the same answer without that risk, and 2 there means filter mode. The same text holds the `Threads` field, so one read serves both checks. If `/proc/self/status` cannot be read, `processAgainst` returns nothing. Otherwise a missing `/proc` would make the checks on `/proc/self/ns/user` and `/proc/self/ns/net` claim that the kernel has no namespaces.

Take a user with uid 1000 on a kernel where `kernel.unprivileged_userns_clone` is 0, with no other known fact applying. Today `why` becomes "unshare(CLONE_NEWUSER | CLONE_NEWNET): Operation not permitted". With the change it becomes "unshare(CLONE_NEWUSER | CLONE_NEWNET): Operation not permitted, with kernel.unprivileged_userns_clone = 0". The function still returns `Made::none` in both cases, so only the explanation differs.

Now take a machine where `user.max_user_namespaces` is 0 and `user.max_net_namespaces` is 63432. Today the reason ends at "No space left on device". Afterwards it continues ", with user.max_user_namespaces = 0, with user.max_net_namespaces = 63432". Both limits appear because the call asks for both kinds, and the reader sees at once which of them is exhausted. Root asking for `CLONE_NEWNET` alone gets only the network limit, because the table is filtered by kind.

The id map writes need one more detail. A restricted user namespace can show up as a refusal when the map file is opened as well as when it is written, and the error may then be `EACCES` instead of `EPERM`. `settingsAgainst` therefore treats `EACCES` as `EPERM` when it looks up the table. Suppose opening `/proc/self/setgroups` fails with "Permission denied" while `kernel.apparmor_restrict_unprivileged_userns` is 1. The text then gains ", with kernel.apparmor_restrict_unprivileged_userns = 1".

Looking up facts makes system calls of its own, and those can overwrite errno. Both failure paths in `writeFile`, and `unshareInto` too, therefore copy errno into a local variable first and use that copy for the error text and for the lookup. If the expression read errno again after a settings file had failed to open, it could describe the wrong failure.

A setting may be absent, unreadable or not a number. The last two in the table do not exist on every kernel, and some systems may restrict who can read them. `readFile` gives an empty string when the file cannot be opened, `std::from_chars` then reports an error, and the setting is skipped. So a machine about which nothing is known keeps exactly the text it has now, and a lookup that fails never becomes a new failure for the fence.

For root, the text of the first refusal also goes into the success message, inside the parentheses after "as root". That is welcome, because it explains why a user namespace was needed at all. The added facts use commas and no parentheses of their own, so the sentence still reads properly there. The reason is probably also passed over a pipe from the throw-away child, and since the extra text is a few short phrases on one line, I expect no trouble with that, though it is worth checking.

A test should not depend on how the build machine is configured. It can check that a refusal still begins with the name of the call or file, a colon and the error text, and that anything after that starts with ", with ". On a machine prepared with `user.max_user_namespaces` at 0, it can go further and expect that name and value for an ordinary user. When the namespaces can be made, the outcome and its wording should be the same as today for an ordinary user, and also for root when `unshare(CLONE_NEWNET)` succeeds.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,16 +25,94 @@
 // The longest the throw-away child may take to look at the display from inside.
 constexpr int kProbeMilliseconds = 5000;
 
+// A kernel setting that can refuse a namespace, and the errno it refuses with.
+struct KernelSetting {
+    const char* path;
+    std::string_view name;  // as sysctl names it
+    int kind;               // CLONE_NEWUSER or CLONE_NEWNET: the namespace it rules
+    int error;
+    std::optional<long> refusing;  // the value that refuses; none for a limit, told whatever it is
+};
+
+// Not every kernel has the last two.
+constexpr std::array<KernelSetting, 4> kKernelSettings{{
+    {"/proc/sys/user/max_user_namespaces", "user.max_user_namespaces", CLONE_NEWUSER, ENOSPC, std::nullopt},
+    {"/proc/sys/user/max_net_namespaces", "user.max_net_namespaces", CLONE_NEWNET, ENOSPC, std::nullopt},
+    {"/proc/sys/kernel/unprivileged_userns_clone", "kernel.unprivileged_userns_clone", CLONE_NEWUSER, EPERM, 0},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "kernel.apparmor_restrict_unprivileged_userns",
+     CLONE_NEWUSER, EPERM, 1},
+}};
+
+// All of a small file; empty when it cannot be read.
+std::string readFile(const char* path) {
+    std::string text;
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+    ::close(fd);
+    return text;
+}
+
+// The kernel settings that can have refused namespaces of `kinds` with `error`, each
+// with its value, in words to follow the error's; empty when none is known.
+std::string settingsAgainst(int kinds, int error) {
+    const int refusedWith = error == EACCES ? EPERM : error;  // an id map is refused with either
+    std::string facts;
+    for (const KernelSetting& setting : kKernelSettings) {
+        if (setting.error != refusedWith || !(setting.kind & kinds)) continue;
+        const std::string text = readFile(setting.path);
+        long value = 0;
+        if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) continue;
+        if (setting.refusing && *setting.refusing != value) continue;
+        facts += ", with " + std::string(setting.name) + " = " + std::to_string(value);
+    }
+    return facts;
+}
+
 bool writeFile(const char* path, const std::string& text, std::string& why) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
-        why = std::string(path) + ": " + std::strerror(errno);
+        const int error = errno;
+        why = std::string(path) + ": " + std::strerror(error) + settingsAgainst(CLONE_NEWUSER, error);
         return false;
     }
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (!written) why = std::string(path) + ": " + std::strerror(errno);
+    if (!written) {
+        const int error = errno;
+        why = std::string(path) + ": " + std::strerror(error) + settingsAgainst(CLONE_NEWUSER, error);
+    }
     ::close(fd);
     return written;
+}
+
+// What about this process or its kernel can have made unshare refuse `kinds` with
+// `error`, in the same words as settingsAgainst. Read from /proc: asking prctl for the
+// seccomp mode may end a process whose filter forbids it.
+std::string processAgainst(int kinds, int error) {
+    const std::string status = readFile("/proc/self/status");
+    if (status.empty()) return {};
+    std::string facts;
+    if (error == EPERM && status.find("\nSeccomp:\t2\n") != std::string::npos)
+        facts += ", with a seccomp filter on the process";
+    if (error == EINVAL && (kinds & CLONE_NEWUSER)) {
+        if (::access("/proc/self/ns/user", F_OK) != 0) facts += ", with no user namespaces in the kernel";
+        if (status.find("\nThreads:\t1\n") == std::string::npos) facts += ", with more than one thread in the process";
+    }
+    if (error == EINVAL && (kinds & CLONE_NEWNET) && ::access("/proc/self/ns/net", F_OK) != 0)
+        facts += ", with no network namespaces in the kernel";
+    return facts;
+}
+
+// Enters new namespaces of `kinds`, spelled out in `names`; when refused, `why` has
+// the error and what is known to be able to cause it.
+bool unshareInto(int kinds, const char* names, std::string& why) {
+    if (::unshare(kinds) == 0) return true;
+    const int error = errno;
+    why = std::string("unshare(") + names + "): " + std::strerror(error) + settingsAgainst(kinds, error) +
+          processAgainst(kinds, error);
+    return false;
 }
 
 enum class Made { whole, none, half };
@@ -43,10 +123,7 @@
 Made enterWithUserNamespace(std::string& why) {
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
-        why = std::string("unshare(CLONE_NEWUSER | CLONE_NEWNET): ") + std::strerror(errno);
-        return Made::none;
-    }
+    if (!unshareInto(CLONE_NEWUSER | CLONE_NEWNET, "CLONE_NEWUSER | CLONE_NEWNET", why)) return Made::none;
     // setgroups is denied before gid_map is written, as the kernel requires of an
     // unprivileged writer.
     const bool mapped =
@@ -60,11 +137,11 @@
 Made enterNamespaces(std::string& how) {
     std::string why;
     if (::geteuid() == 0) {
-        if (::unshare(CLONE_NEWNET) == 0) {
+        std::string alone;  // why not the network namespace alone
+        if (unshareInto(CLONE_NEWNET, "CLONE_NEWNET", alone)) {
             how = "a network namespace alone, as root";
             return Made::whole;
         }
-        const std::string alone = std::string("unshare(CLONE_NEWNET): ") + std::strerror(errno);
         const Made made = enterWithUserNamespace(why);
         how = made == Made::whole
                   ? "a user namespace (root mapped to itself) and a network namespace, as root (" + alone + ")"
